Several helpers of the signing tests' dialog driver return true for something that did not happen. Reading a file reports success even if a read fails after the file opened. Writing one reports success before the bytes leave the stream's buffer. Setting a field's text ignores the control's refusal, choosing the first list entry can pass although the list never answered, and setting the mode ignores the other mode button still being checked. These results should be true only when the action succeeded, so that a test stops at the failed step. Successful calls must behave as they do today.

The tests wrap these helpers in REQUIRE, so a helper's bool decides where a broken run stops. When a helper says true although its step failed, the test carries on with a wrong file, field or list, and the failure surfaces later as a wrong verdict or signature. That looks like a defect in the program rather than in the test's preparation. Five helpers have this weakness: `readFileBytes`, `writeFileBytes`, `setText`, `choose` and `setMode`.

`readFileBytes` inserts `in.rdbuf()` into an `ostringstream`. That bypasses the `ifstream`, so the flags of `in` record only whether the file opened, as the present comment admits. The header promises that `ok` tells whether the file could be read, which is a stronger statement. Take a file of five bytes that opens while another handle holds a lock on its range. The buffer's read fails, `in` is still good, and the caller gets "" with `ok` true, which is exactly the answer for an empty file.

Checking the flags of the `ostringstream` instead would not help. Inserting a buffer that yields no characters sets its failbit, so an empty file and a failed read look alike there. I therefore read through `in` itself, in chunks of 4096 bytes, and append `gcount()` bytes each time. The end of the file then sets eofbit. With libstdc++, a read error is thrown out of the file buffer and `read` turns it into badbit. `ok` becomes `in.eof() && !in.bad()`.

The cases that work today keep their answers. For a missing file the open sets failbit, the first `read` extracts nothing, eofbit stays clear, and the result is "" with `ok` false. For an empty file the first `read` hits the end, and the result is "" with `ok` true. A file of exactly 4096 bytes needs a second `read`, which gets nothing and sets eofbit, so it is complete and `ok` is true. For the locked file, `ok` is now false. A caller that passes no `ok` still gets only the bytes, and after a failure part-way those are the chunks before the failing one.

`writeFileBytes` has the opposite timing problem. `out.write` may only copy into the stream's buffer, and `out.good()` is evaluated before the `ofstream` destructor flushes it. Writing "abc" to a full disk puts three bytes into the buffer, returns true, and then loses the error in the destructor. With an explicit `out.close()` first, the flush happens while the result can still be seen. A failed flush sets failbit, and `good()` gives false. If the open failed, the result is false as before.

I prefer `close()` to `flush()` because closing can fail as well, and `close()` covers both steps. It also means that the file is closed before the return value is computed, so nothing about the file is left for the destructor to discover.

In `setText`, `SendMessageTimeoutA` is compared with zero and its result pointer is null. The comparison only says that the control processed WM_SETTEXT, not what it answered. An edit control answers TRUE when the text is set and FALSE when it cannot store it. Today a FALSE answer therefore still makes `setText` return true, and the test goes on to sign whatever the field holds. I keep the answer and require TRUE.

`choose` has a subtler gap. It compares the value of `sendWithin` with the wanted index, and that function has only one return value for both the answer and a missing answer. It probably returns 0 when the send fails or times out, though this still has to be checked in the harness. If so, `choose(0, -1)` on a dialog that never appeared compares 0 with 0 and returns true, while `choose(1, -1)` in the same situation returns false. Only the first entry of a list is affected, which makes the fault easy to overlook.

Changing `sendWithin` would be the wrong remedy, because the header's `checked` and `selection` and other window tests use it with its present signature. Instead I add a small local function, `askWithin`, that returns whether an answer came and hands the answer back separately. `setText` and `choose` both need exactly that distinction. A second local function, `selectItem`, holds the index rule once for both lists: a negative index succeeds without sending anything, and any other index must come back as the answer. An index past the end still fails because CB_ERR is -1. The digest is still tried first, and a failure there still leaves the padding list alone.

`setMode` accepts the click as soon as the chosen button is checked. `setEncoding`, just above it, also demands that the partner is cleared. If both mode buttons were checked, `setMode(kFileMode)` would return true today with the dialog in a contradictory state. I apply the same rule to the two mode buttons. They are the two choices of one setting and are probably radio buttons of one group like the encoding pair, so a normal click clears the partner and existing calls still pass.

The time limit stays at `kWaitMs` for `setText`, and `askWithin` uses it for the list messages too. No signature changes, so callers such as the file mode and interop tests compile as they are. The string stream was what `<sstream>` served in `readFileBytes`, so that include goes with it.

A test should pin the outcomes that are easy to provoke. It can lock a byte range of a small file through a second handle and expect `ok` false, then expect `ok` true with "" for an empty file. It should also read back files of 4095, 4096 and 4097 bytes unchanged, because the chunk boundary is the new place for a mistake. For the controls, `choose(0, 0)` should be true on a live dialog, and an index past the end of a list should be false. A full disk is hard to arrange, so the write case rests on the documented behaviour of `close()`.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 // Full path of the work folder, always ending in a backslash, so workPath can just append a
 // relative name such as "keys\\rsa2048.pem".
@@ -26,19 +25,28 @@
 std::string workPath(const std::string& name) { return g_workDir + name; }
 
 std::string readFileBytes(const std::string& path, bool* ok) {
-    // The bytes are pulled through the buffer, so the stream's own flags only record whether the
-    // file opened: a missing file gives "" with ok false, an empty file gives "" with ok true.
+    // Every read goes through the stream, so its flags tell how the reading ended: eofbit at the
+    // end of the file, badbit after a failed read, neither when the file did not open. A missing
+    // file gives "" with ok false, an empty file gives "" with ok true, and a read that fails
+    // part-way gives the chunks before it with ok false.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (ok != nullptr)
-        *ok = in.good() || in.eof();
-    return bytes.str();
+        *ok = in.eof() && !in.bad();
+    return bytes;
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer; closing writes them out while a failure can
+    // still be reported, which the destructor could not do.
+    out.close();
     return out.good();
 }
 
@@ -106,6 +114,25 @@
     if (windowClass(window) == TOOLTIPS_CLASSA && IsWindowVisible(window))
         reinterpret_cast<TipSearch*>(param)->tips.push_back(window);
     return TRUE;
+}
+
+// Sends `message` and waits up to kWaitMs for the window's answer. False when none came, so that a
+// message that was not processed cannot pass for an answer of zero.
+bool askWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result) == 0)
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// CB_SETCURSEL answers the new index or CB_ERR, so an index past the list's end fails the
+// comparison; -1 leaves the list untouched.
+bool selectItem(HWND list, int index) {
+    if (index < 0)
+        return true;
+    LRESULT selected = CB_ERR;
+    return askWithin(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, selected) && selected == index;
 }
 
 } // namespace
@@ -193,18 +220,14 @@
 }
 
 bool SigningDialog::setText(int id, const std::string& text) {
-    return SendMessageTimeoutA(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kWaitMs,
-                               nullptr) != 0;
-}
-
-// CB_SETCURSEL returns the new index or CB_ERR, so an index past the list's end fails the
-// comparison; -1 leaves that list untouched.
+    // An edit control answers TRUE only when it has taken the text.
+    LRESULT answer = FALSE;
+    return askWithin(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer) && answer == TRUE;
+}
+
+// The digest comes first; when its list refuses the index, the padding list is left as it is.
 bool SigningDialog::choose(int digestIndex, int paddingIndex) {
-    if (digestIndex >= 0 && sendWithin(item(IDC_DIGEST), CB_SETCURSEL, digestIndex) != digestIndex)
-        return false;
-    if (paddingIndex >= 0 && sendWithin(item(IDC_PADDING), CB_SETCURSEL, paddingIndex) != paddingIndex)
-        return false;
-    return true;
+    return selectItem(item(IDC_DIGEST), digestIndex) && selectItem(item(IDC_PADDING), paddingIndex);
 }
 
 bool SigningDialog::setEncoding(SignatureEncoding encoding) {
@@ -215,7 +238,9 @@
 
 bool SigningDialog::setMode(MessageMode mode) {
     int id = mode == kDataMode ? IDC_MODE_DATA : IDC_MODE_FILE;
-    return click(id) && checked(id);
+    int partner = mode == kDataMode ? IDC_MODE_FILE : IDC_MODE_DATA;
+    // As with the encoding, the clicked button must be checked and its partner cleared.
+    return click(id) && checked(id) && !checked(partner);
 }
 
 // boxesTaken makes each call report only boxes seen since the previous call, one line per box.
